The recent-file entries in the menu show the full path however long it is, so one deeply nested file makes the whole menu very wide. Shorten long paths there by leaving out leading directories, always keeping the file name whole. While the pointer is on a shortened entry, the message pane should show its full path, so that similar entries can still be told apart. Short paths should look as they do today.

For each recent file, AppendEntries builds the entry text from the position, a space and `paths[i]` unchanged. Nothing limits the length, so the longest path in the list decides how wide the menu gets. The end of the path is the useful part, because it holds the file name and the nearest directories. ShowPrompt offers no help with these entries either: it shows only the first field of the string resource for the command, and it blanks the pane when there is no such string.

I shorten the text where the entry is built and leave the recent-file list alone, because the stored path is presumably what gets opened and written to the profile. The cut always falls on a directory separator, which keeps the file name whole and cannot split a multi-byte character, as a cut at a fixed byte count could. A path of up to 60 bytes stays as it is. A longer one becomes three dots followed by the longest run of trailing components that fits in the remaining 57 bytes. I accept both slash and backslash as separators, since a profile may probably hold either form.

Take `/home/user/projects/2024/customers/north/drawings/final/plan.txt`, which is 64 bytes long, as the first recent file. Today its entry reads "1 " followed by all 64 bytes. With the change it reads `1 .../projects/2024/customers/north/drawings/final/plan.txt`: the tail from `/projects` takes 54 bytes, while including `/user` would take 59 and exceed the 57 available. A path such as `/tmp/plan.txt` gives `1 /tmp/plan.txt` both before and after. If the file name alone is too long for the limit, it still appears whole after the dots, so the limit gives way to the name. If the last separator is missing or lies within the first four bytes, the dots would save nothing, and the path is returned unchanged.

Shortening can make two entries look the same when they differ only in the directories left out. That is why ShowPrompt has to change as well: for a command in the recent-file range whose path was shortened, it puts the full path in pane 0. It makes that decision by comparing the shortened text with the path, so the menu and the prompt cannot disagree about which entries are cut. Entries that are shown in full keep the prompt from their string resource, as do commands outside the range and numbers beyond the end of the list. The GTK back end already calls ShowPrompt with the command id and ShowIdlePrompt afterwards, so it needs no change.

A test should pin down a path of exactly 60 bytes staying unchanged, the 64-byte example above, and an overlong file name surviving whole. It should also check that pane 0 holds the full path after ShowPrompt for the shortened entry, and the usual prompt for a short one. The ids, the enabled and checked states and the numbering of the entries stay the same. Only a step script that compares the text of a long recent entry would notice the difference.

@@ -39,6 +39,27 @@
 
 // The recent-file entries the single entry 57616 stands for.
 constexpr unsigned kRecentFirst = 57616;
+
+// The longest path, in bytes, that a recent-file entry shows in full.
+constexpr size_t kMenuPathLimit = 60;
+
+// The path as a recent-file entry shows it: a long one loses leading directories, with "..." in
+// their place. The cut falls on a separator, so the file name stays whole even when it alone
+// passes the limit.
+std::string MenuPath(const std::string& path) {
+  const std::string dots = "...";
+  if (path.size() <= kMenuPathLimit) return path;
+  size_t start = path.find_last_of("/\\");
+  // Replacing so short a beginning would save nothing.
+  if (start == std::string::npos || start <= dots.size()) return path;
+  size_t previous = path.find_last_of("/\\", start - 1);
+  while (previous != std::string::npos &&
+         path.size() - previous <= kMenuPathLimit - dots.size()) {
+    start = previous;
+    previous = path.find_last_of("/\\", start - 1);
+  }
+  return dots + path.substr(start);
+}
 
 }  // namespace
 
@@ -208,7 +229,7 @@
       // texts start with "1 " and "2 ", and each is updated under its own id.
       unsigned id = kRecentFirst + static_cast<unsigned>(i);
       CmdUI ui = UpdateCommand(Route(), id);
-      entries.push_back({id, std::to_string(i + 1) + " " + paths[i], "", ui.Enabled(),
+      entries.push_back({id, std::to_string(i + 1) + " " + MenuPath(paths[i]), "", ui.Enabled(),
                          ui.Checked()});
     }
     return;
@@ -279,7 +300,14 @@
 void FrameWnd::ShowPrompt(unsigned command) {
   if (!statusBar_) return;
   // A command without a string blanks the pane, since StringOf then gives an empty text.
-  statusBar_->SetPaneText(0, Field(StringOf(command), 0));
+  std::string prompt = Field(StringOf(command), 0);
+  // A recent file whose entry is shortened shows its full path instead.
+  if (App* app = App::Current(); app && command >= kRecentFirst && command <= kIdFileMruLast) {
+    const std::vector<std::string>& paths = app->RecentFiles();
+    size_t index = command - kRecentFirst;
+    if (index < paths.size() && MenuPath(paths[index]) != paths[index]) prompt = paths[index];
+  }
+  statusBar_->SetPaneText(0, prompt);
   if (App* app = App::Current(); app && window_) app->Back().FrameChanged(*this);
 }
 
